The test that checks that each ended connection is reported once does not prove when the report for the first connection comes. If no report arrives while it waits, the test carries on into Stop, which can deliver the missing report itself, so a late report goes unnoticed. The test should fail unless the first connection is reported, alone, before Stop is called.

The wait for the first connection's report is a polling loop. It locks `mutex`, breaks out when `reports` is not empty, and otherwise sleeps 10ms until `kWait` has passed. The loop has two exits, a report or the deadline, and nothing after it tells them apart. Both lead to `device.Stop()`, and `reports` is only checked after that. `DeviceOptions::onEnded` is documented to run on Stop's caller for connections still open at that point, so Stop is itself a source of reports and can supply exactly the one the loop failed to see.

Take a simulator that wrongly holds every report back until Stop. Under the present lines the loop runs for the whole of `kWait` and ends with `reports` empty. Stop then delivers number 1 and number 2, `ASSERT_EQ(reports.size(), 2u)` holds, and the only symptom is a slow test. With the new lines `wait_for` returns false and the test fails before Stop is reached. For a simulator that reports on time, `reports` holds one entry when the wait returns, and the two entries expected after Stop are still expected there.

The smallest remedy is to keep the loop and check `reports` after it. I prefer a condition variable, because `wait_for` with a predicate already returns the answer that the loop throws away, and it needs neither a hand-written deadline nor a sleep. The predicate also covers a report that arrives before the wait begins. `WaitForEnded` is no substitute: the header says `ended` is the moment the end was decided, and after an orderly cut the device still reads on until the peer closes, so that wait can return before the report is due.

Lifetime and locking need some care. `reported` has to outlive the simulator, whose callback notifies it, so I declare it next to `mutex`, ahead of `device`. The callback notifies while it holds the lock, which is harmless here. The wait gets a scope of its own, so the lock is released before `device.Stop()` runs; otherwise a report made on this thread by Stop would try to take a mutex that the thread already holds. A failing ASSERT inside that scope also releases the lock before `device` is destroyed.

Besides the arrival of a report, the test should pin down that exactly one exists at this point. The second connection, `open`, has not been closed, so an entry for it, or a second entry for the first connection, would be wrong. The check passes with the simulator as it is documented: the first client has left its scope by then, so the device reads its end and reports it on its own thread. The check after Stop remains and still covers the other half, that Stop adds only the report for `open`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -348,12 +349,14 @@
   for (const bool recordBytes : {true, false}) {
     SCOPED_TRACE(recordBytes ? "bytes recorded" : "counts only");
     std::mutex mutex;
+    std::condition_variable reported;
     std::vector<std::pair<std::size_t, ExchangeLog>> reports;
     DeviceOptions options;
     options.recordBytes = recordBytes;
     options.onEnded = [&](std::size_t number, const ExchangeLog& log) {
       const std::lock_guard lock(mutex);
       reports.emplace_back(number, log);
+      reported.notify_all();
     };
     DeviceSimulator device(options);
     Misbehaviour m;
@@ -372,14 +375,15 @@
     BlockingClient open(device.Port());
     open.Send(kUploadPlu.substr(0, 4));
     ASSERT_TRUE(device.WaitForAccepted(2, kWait));
-    // The first connection is gone once the device has read its end.
-    for (auto deadline = std::chrono::steady_clock::now() + kWait;
-         std::chrono::steady_clock::now() < deadline;) {
-      {
-        const std::lock_guard lock(mutex);
-        if (!reports.empty()) break;
-      }
-      std::this_thread::sleep_for(10ms);
+    // The first connection is gone once the device has read its end, and its
+    // report is due then. Stop reports whatever is left, so a report that
+    // only Stop would make has to fail here.
+    {
+      std::unique_lock lock(mutex);
+      ASSERT_TRUE(reported.wait_for(lock, kWait, [&] { return !reports.empty(); }))
+          << "the first connection was not reported before Stop";
+      // The second connection is still open and has no report yet.
+      ASSERT_EQ(reports.size(), 1u);
     }
     device.Stop();
     const std::lock_guard lock(mutex);
